Make bad digit counts diagnosable in the number formatting. When a finite value needs a negative number of decimals, or more than the 60 that the formatter expands, fixedText and generalText either return text with the wrong magnitude or fail with a std::out_of_range that only mentions a string position. Such a request should always fail with a std::out_of_range whose message gives the function, the value, the count passed, the decimals needed and the supported range. Debug builds should also check the formatter's internal conversion steps. Supported requests, NaN and infinities must keep their present texts.

fixedText expands |x| with std::to_chars to exactly 60 decimals, then copies the integer digits and the first `wanted` decimals into `kept`. Nothing compares `decimals` with that 60. The cast to size_t accepts any int, and substr quietly returns fewer characters than requested when `wanted` is larger than what exists. From then on `kept` is shorter than the rest of the function assumes, and nothing says so.

The damage appears where `kept` is split at `intLen`, which is kept.size() minus `wanted`. Take fixedText(1234.0, 62): `kept` has 4 integer digits plus 60 decimals, so 64 characters, and `intLen` becomes 2. The result is "12.34" followed by 60 zeros, which looks like a valid number but is a hundred times too small. With fixedText(2.5, 62), `kept` has 61 characters and the subtraction wraps around. The first append then takes all of `kept`, and the second one throws std::out_of_range because its start position lies far beyond the end.

A negative count is just as quiet. In fixedText(2.5, -1), `wanted` is the largest size_t, so all 60 decimals are kept, and `intLen` wraps to 62. Because `decimals > 0` is false, no point is written, and the function returns "25" followed by 59 zeros. A caller that computes its count and gets it wrong by one receives a 61-digit integer instead of an error.

generalText can reach the same state with a perfectly ordinary significant count, because it derives the decimals from the exponent of the value. For generalText(3e-70, 3) the exponent is -70, so 72 decimals are requested. Today that ends in the std::out_of_range from the string append, and its message talks about a position in a string. Whoever catches it learns neither the value nor that the formatter ran out of decimals.

I want the bad request reported where it is made, so both public functions call a small checkDecimals helper. It throws std::out_of_range with the call written out. Three of the failing examples above become "fixedText(1234, 62) needs 62 decimals, only 0 to 60 are supported", the same form with "fixedText(2.5, -1) needs -1 decimals", and "generalText(3e-70, 3) needs 72 decimals". generalText does its own check before it calls fixedText, because otherwise the message would name fixedText and a count that the caller never passed. The value is written with the shortest form of std::to_chars, which is independent of the locale and does not go back through the function that is failing.

I considered plain assertions for the argument check, but they vanish under NDEBUG, and a release build would go on returning wrong numbers. Clamping the count to 60 would hide the mistake, and for a tiny value it would turn a failure into "0" without a word. Writing to stderr does not fit a pure formatting function whose only output is its return value. std::out_of_range is the natural type because some of these requests already end in it, so a handler for that type keeps working. The visible difference is that requests which used to return wrong text now throw as well.

Assertions do suit the internal steps, where a failure would mean a mistake in this code and not in the caller's arguments. decimalExponent ignores the error codes of to_chars and from_chars and uses the result of find('e') unchecked, so I assert all three. The result of from_chars needs [[maybe_unused]], because a release build never reads it. In fixedText I assert that the expansion fitted into the buffer, that `kept` holds point + wanted digits, and that `intLen` lies between `point` and the length of `kept`. The last bound still holds after a carry such as 999 to 1000, which makes the integer part one digit longer than `point`.

The number 60 becomes the constant kMaxDecimals, used by the expansion, the check and the message, so the three cannot drift apart. The 512-character buffer still has room: the largest double has 309 integer digits, and with the point and 60 decimals that makes 370 characters. A count of exactly 60 stays allowed, because then all expanded decimals are kept and the split is still correct.

Order matters for the special values. fixedText returns "NAN", "INF" or "-INF" before it looks at the count, so I put the check after those two returns, and their texts do not depend on `decimals`. generalText checks only finite values for the same reason. The callers I know of outside this file pass 0, 1 or 2 decimals to fixedText and 3 to 5 significant digits to generalText. With those counts, only a value below roughly 1e-56 could hit the limit, and ratios or decibel figures probably never come near that.

A test should pin down both edges: 60 decimals succeed, while 61 and -1 throw std::out_of_range. It should check that the message for generalText(3e-70, 3) contains "generalText(3e-70, 3)" and "72 decimals", since the message is the point of the work. One case should confirm that fixedText of a NaN with an unsupported count still returns "NAN". The existing expectations, such as "3" for fixedText(2.5, 0) and "16.7" for generalText(16.6666, 3), cover the supported range and should hold unchanged, also with assertions enabled.

@@ -1,23 +1,55 @@
 #include "params/number_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tarvo::params {
 
 namespace {
+
+// The decimals that fixedText expands a value to, and so the most it can be asked for.
+constexpr int kMaxDecimals = 60;
+
+// x as the shortest text that reads back to the same value, for error messages. Does not
+// go through fixedText, whose failures it helps to describe.
+std::string shortestText(double x) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x);
+  assert(res.ec == std::errc());
+  return std::string(buf, res.ptr);
+}
+
+// Throws std::out_of_range unless `decimals` is within 0..kMaxDecimals. The message shows
+// the call as the caller made it, function(x, argument), and the decimals it leads to.
+void checkDecimals(const char* function, double x, int argument, int decimals) {
+  if (decimals >= 0 && decimals <= kMaxDecimals) return;
+  std::string message(function);
+  message.append("(").append(shortestText(x));
+  message.append(", ").append(std::to_string(argument));
+  message.append(") needs ").append(std::to_string(decimals));
+  message.append(" decimals, only 0 to ").append(std::to_string(kMaxDecimals));
+  message.append(" are supported");
+  throw std::out_of_range(message);
+}
 
 // Decimal exponent of |x| (floor(log10|x|)), 0 for zero.
 int decimalExponent(double x) {
   if (x == 0.0 || !std::isfinite(x)) return 0;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 20);
+  assert(res.ec == std::errc());
   std::string_view s(buf, res.ptr - buf);
   int e = 0;
   auto pos = s.find('e');
-  std::from_chars(s.data() + pos + (s[pos + 1] == '+' ? 2 : 1), s.data() + s.size(), e);
+  assert(pos != std::string_view::npos);
+  [[maybe_unused]] const auto parsed =
+      std::from_chars(s.data() + pos + (s[pos + 1] == '+' ? 2 : 1), s.data() + s.size(), e);
+  assert(parsed.ec == std::errc());
   return e;
 }
 
@@ -26,10 +58,14 @@
 std::string fixedText(double x, int decimals) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-  // The exact decimal expansion of a double needs at most 1074 fractional digits; 60 are
-  // plenty to decide a tie at the few decimals used here for values of display size.
+  checkDecimals("fixedText", x, decimals, decimals);
+  // The exact decimal expansion of a double needs at most 1074 fractional digits;
+  // kMaxDecimals are plenty to decide a tie at the few decimals used here for values of
+  // display size.
   char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, 60);
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed,
+                           kMaxDecimals);
+  assert(res.ec == std::errc());
   const std::string_view digits(buf, static_cast<size_t>(res.ptr - buf));
   const size_t point = digits.find('.');
   const size_t wanted = static_cast<size_t>(decimals);
@@ -40,6 +76,8 @@
   kept.reserve(point + wanted + 1);
   kept.append(digits.substr(0, point));
   kept.append(digits.substr(point + 1, wanted));
+  // substr cuts short without a word when there are fewer decimals than wanted.
+  assert(kept.size() == point + wanted);
   // Half away from zero: round up when the first dropped digit is 5 or more.
   const size_t dropped = point + 1 + wanted;
   if (dropped < digits.size() && digits[dropped] >= '5') {
@@ -58,6 +96,9 @@
   std::string out;
   out.reserve(kept.size() + 2);
   if (x < 0 && !allZero) out.push_back('-');
+  // intLen is kept.size() - wanted: it would wrap if kept were shorter than wanted. A carry
+  // may have made the integer part one digit longer than point.
+  assert(intLen >= point && intLen <= kept.size());
   out.append(kept, 0, intLen);
   if (decimals > 0) {
     out.push_back('.');
@@ -83,6 +124,9 @@
 std::string generalText(double x, int significant) {
   const int e = decimalExponent(x);
   const int decimals = std::max(0, significant - 1 - e);
+  // Checked here as well, so that the message names this call and not the one to fixedText.
+  // NaN and the infinities have a text whatever the count.
+  if (std::isfinite(x)) checkDecimals("generalText", x, significant, decimals);
   std::string text = fixedText(x, decimals);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
